The 1,000-bar part for the play order benchmark has its Segno, Dal Segno al Coda and Coda inside repeated passages, so the Coda's first repeat reaches back across the jump. Keep every jump symbol clear of the repeats, so the benchmark times a sensible score. Its figures may shift.

The loop in `LongPart` gives each ten-bar section a left repeat on barline `k` and a right repeat on barline `k + 7`, with the ending end on `k + 8`. The jump symbols are then placed by separate arithmetic on `bars` that ignores this layout. For 1000 bars the Segno lands on barline 502, inside the repeat from 500 to 507. `JUMP_DS_AL_CODA` and `JUMP_CODA` both land on barline 981, one bar into the repeat from 980 to 987. The first right repeat after the Coda therefore points back to barline 980, in front of the Coda and of the bar that ends with the D.S. instruction. No player would read a score that way, and the benchmark ends up depending on how the builder untangles it.

Barline `k + 9` of a section is the natural place for a jump. It lies past the second ending and before the next left repeat, and the loop gives it no kind or ending mark. To Coda already sits on such a barline, 959. Changing only the constants would fix the 1000-bar case, but it would leave the link between jumps and sections implicit, which is how they drifted apart. I prefer to have the jump helper take a section number and derive the barline from it, with the section length named once and shared with the loop. Putting the jumps on barline `k` itself would also avoid spanning a repeat, but it would stack a jump on a left repeat, which is a harder case than this part needs.

With 1000 bars there are 100 sections. The Segno goes to section 49, barline 499, and To Coda to section 95, which is still barline 959. The D.S. al Coda and the Coda go to section 97, barline 979. The replay then starts three bars earlier than today, and the Coda opens with one plain bar followed by the whole sections from 980 and 990. The kinds, the order in which the jumps are added and their ids stay as they are.

The unfolded order probably changes length, so timings and entry counts taken with the old layout should not be compared with new ones. A check on this part should pin the four jump positions for 1000 bars and confirm that none of them falls between a section's left and right repeat. The exact number of unfolded entries depends on the builder's replay rules, so that still has to be checked there.

@@ -42,8 +42,11 @@
 void BM_RandomizerOnOff(benchmark::State& state) { RunStyleSwitch(state, false); }
 BENCHMARK(BM_RandomizerOnOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kSectionBars = 10;
+
 // One staff of `bars` bars: sections of ten bars with a repeat and two endings each, a Segno, a
-// To Coda and a Dal Segno al Coda with its Coda near the end.
+// To Coda and a Dal Segno al Coda with its Coda near the end. The jumps stand between the repeats
+// of two sections, so that no repeat reaches across one.
 std::unique_ptr<CPart> LongPart(int bars)
 {
     using namespace part_records;
@@ -68,18 +71,23 @@
     if (!part) return nullptr;
     CSystemManager* grid = part->GetGrid();
     DWORD jumpId = 900000;
-    for (int k = 0; k + 10 <= bars; k += 10) {
+    for (int k = 0; k + kSectionBars <= bars; k += kSectionBars) {
         grid->GetBarline(k)->SetParam(CBarlineChunk::PARAM_KIND, BARLINE_LEFT_REPEAT);
         grid->GetBarline(k + 6)->StoreEndingMask(1);
         grid->GetBarline(k + 7)->StoreEndingMask(2);
         grid->GetBarline(k + 7)->SetParam(CBarlineChunk::PARAM_KIND, BARLINE_RIGHT_REPEAT);
         grid->GetBarline(k + 8)->StoreEndingEnd(true);
     }
-    auto jump = [&](int barline, int kind) { grid->GetBarline(barline)->AddJump(std::make_unique<CJumpChunk>(jumpId++, kind)); };
-    jump(bars / 2 + 2, JUMP_SEGNO);
-    jump(bars - 41, JUMP_TO_CODA);
-    jump(bars - 19, JUMP_DS_AL_CODA);
-    jump(bars - 19, JUMP_CODA);
+    // On the barline before the section's last bar: past its endings, before the next left repeat.
+    auto jump = [&](int section, int kind) {
+        const int barline = section * kSectionBars + kSectionBars - 1;
+        grid->GetBarline(barline)->AddJump(std::make_unique<CJumpChunk>(jumpId++, kind));
+    };
+    const int sections = bars / kSectionBars;
+    jump(sections / 2 - 1, JUMP_SEGNO);
+    jump(sections - 5, JUMP_TO_CODA);
+    jump(sections - 3, JUMP_DS_AL_CODA);
+    jump(sections - 3, JUMP_CODA);
     return part;
 }
 
